When the saver window is minimised or hidden, its animation timer keeps firing, so the star field is moved and drawn for a window nobody can see. The animation should rest while the window is minimised or hidden, and carry on from where it stopped once the window is neither. A DPI change that arrives while the window is minimised should not resize the field to the minimised window's client area; restoring the window should settle the size. TimerId should read 0 whenever the animation is resting, and after the window is destroyed. A window that is never shown should still animate as it does today.

The timer has only two events in its life at present. WM_CREATE calls SetTimer and keeps the result in TimerId, and WM_DESTROY calls KillTimer if TimerId is not 0. Between the two, a WM_SIZE with SIZE_MINIMIZED simply returns 0, which protects the field from being resized but leaves the timer running. Each tick then probably ends in StepStars, which by its contract advances every star and runs the render pass into the window. For a minimised or hidden window, all of that work is wasted.

Two independent conditions can make the window invisible, so I want to remember them separately. A hidden window can still receive an ordinary WM_SIZE, and a minimised one can be hidden and shown again. If any non-minimised WM_SIZE simply restarted the timer, resizing a hidden window would wake the animation. With the flags Minimized and Hidden, UpdateTimer runs the timer only when both are false, and the order in which the messages arrive does not matter.

The alternative is to let the timer run and ignore its ticks while the window is out of sight. That would skip the drawing, but the process would still wake for every tick, and TimerId would claim an active animation. Stopping the timer saves both, and it fits the documented meaning of TimerId, which is 0 when there is no timer. StartTimer does nothing when TimerId is already nonzero, so a plain resize of a visible window does not restart the interval. StopTimer passes AnimationTimer to KillTimer, because that is the identifier the timer was set with, whereas TimerId holds a return value cut to 16 bits. A tick already in the queue when the timer stops may still be delivered; one extra step is harmless.

Take WM_SIZE with wParam 1, which is SIZE_MINIMIZED, on a running saver. Today the condition is true, the procedure returns 0 and TimerId stays nonzero. With the change, Minimized becomes true, the timer is killed and TimerId becomes 0 before the same return. A following WM_SIZE with wParam 0, SIZE_RESTORED, clears Minimized and sets the timer again, then goes on to TakeLogicalSize as before. The pause itself touches no motion record, so the stars go on from their last positions.

The flag also closes a gap in the same condition. The minimised check applies only to WM_SIZE, so a WM_DPICHANGED that arrives while the window is minimised goes on to TakeLogicalSize. The client area of a minimised window is normally 0 by 0, and LogicalExtent of 0 is 0 at any zoom, so the field could be set up again with no area at all. Testing Minimized instead covers both messages. Nothing is lost, since the WM_SIZE that restores the window reads the size and the zoom afresh.

WM_SHOWWINDOW has no case of its own yet. The new case records whether wParam is 0, updates the timer and then returns what DefSaverProc returns, so the default handling still takes place. A window that is created but never shown gets no message saying it is being hidden, so Hidden stays false and its timer runs. That matters for the recorder and the benchmarks, which drive SaverProc without the usual entry and may well never show their window.

Creation and destruction need some care, because this state outlives a single window. WM_CREATE clears both flags and TimerId before starting the timer, so a second window in the same process does not inherit a pause. It calls StartTimer directly, so the timer starts whatever SetupStars produced, as now. UpdateTimer returns when StarMotions is null, which keeps a WM_SIZE or WM_SHOWWINDOW from starting a timer before the field exists or after it is released. WM_DESTROY goes through StopTimer, which leaves TimerId at 0, and destroying a window that is already paused kills nothing twice.

A test should minimise and restore the window and check that TimerId goes to 0 and back to nonzero, then do the same with hiding and showing. The combined case deserves its own check: hide, minimise, restore, and TimerId must still be 0 until the window is shown. Another should send WM_DPICHANGED while minimised and confirm that ClientWidth and ClientHeight keep their values. Finally, a window created without being shown should have a nonzero TimerId, provided SetTimer succeeds.

@@ -22,6 +22,36 @@
     width = LogicalExtent(client.right, zoom);
     height = LogicalExtent(client.bottom, zoom);
 }
+
+// Why the animation rests: nobody sees a window that is minimised or hidden.
+// A window that was never shown has not been hidden, and is animated.
+bool Minimized = false;
+bool Hidden = false;
+
+void StartTimer(HWND window)
+{
+    if (TimerId == 0)
+        TimerId = static_cast<std::uint16_t>(SetTimer(window, AnimationTimer, TickMilliseconds, nullptr));
+}
+
+void StopTimer(HWND window)
+{
+    if (TimerId != 0)
+        KillTimer(window, AnimationTimer);
+    TimerId = 0;
+}
+
+// Runs or stops the timer as the two flags ask; without a field there is
+// nothing to animate.
+void UpdateTimer(HWND window)
+{
+    if (!StarMotions)
+        return;
+    if (Minimized || Hidden)
+        StopTimer(window);
+    else
+        StartTimer(window);
+}
 } // namespace
 
 LRESULT CALLBACK SaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -34,7 +64,10 @@
         ReadStarCount();
         SeedRandom();
         SetupStars();
-        TimerId = static_cast<std::uint16_t>(SetTimer(window, AnimationTimer, TickMilliseconds, nullptr));
+        Minimized = false;
+        Hidden = false;
+        TimerId = 0;
+        StartTimer(window);
         return 0;
     }
     case WM_SIZE:
@@ -44,8 +77,13 @@
         // again at the new size, the generator going on, and the whole window
         // is painted black again, since the stars drawn so far belong to the
         // old field. Before creation there is no field. A full-screen saver
-        // keeps its place whatever rectangle WM_DPICHANGED suggests.
-        if ((message == WM_SIZE && wParam == SIZE_MINIMIZED) || !StarMotions)
+        // keeps its place whatever rectangle WM_DPICHANGED suggests. A minimised
+        // window has no size to take; the WM_SIZE that restores it settles that.
+        if (message == WM_SIZE) {
+            Minimized = wParam == SIZE_MINIMIZED;
+            UpdateTimer(window);
+        }
+        if (Minimized || !StarMotions)
             return 0;
         std::int32_t width = 0, height = 0, zoom = 1;
         TakeLogicalSize(window, width, height, zoom);
@@ -56,9 +94,12 @@
         }
         return 0;
     }
+    case WM_SHOWWINDOW:
+        Hidden = wParam == 0;
+        UpdateTimer(window);
+        return DefSaverProc(window, message, wParam, lParam);
     case WM_DESTROY:
-        if (TimerId != 0)
-            KillTimer(window, TimerId);
+        StopTimer(window);
         ReleaseStars();
         PostQuitMessage(0);
         return 0;
